In WriteQuantityTableDocument, the handling of the machine rows is written out separately for 推土机, 铲运机 and 汽  车. The three copies differ only in the names they compare. Anyone changing how a row is started, extended or written has to make the same change several times, and it is easy to miss one or to disturb the order the checks depend on. State the rule for machine rows once, for the three machines in their table order. The documents produced must stay exactly the same, including for files whose machine rows are missing or out of order.

The loop over a kilometre file first decides whether a line belongs to a machine row. Today it does so with six consecutive conditions. Three of them start a block, by assigning L30 to P and setting pending, and three extend the open block, by appending L30 to P. Between them they compare the start of the line and the start of P against dozer, scraper and truck. The bodies are the same apart from the name involved, so this is one rule copied three times.

The copies are fragile because their order carries meaning. The check for an open dozer block comes before the check for a scraper line and has to exclude it explicitly with L3 != scraper, so that the next condition can write the finished block. The scraper block has the same exclusion for a truck line. The truck block has none, because no machine follows it. Nothing in the code says that these exclusions form a pattern, so a reader has to work that out by comparing all six conditions.

Stated once, the rule goes through the machines in table order. If the line begins with the current name, a block of the machine just before it is written, P is replaced by the first 30 characters of the line, and pending is set. Otherwise, if P begins with the current name and the line does not begin with the next name, those 30 characters are added to P. If neither applies, the next machine is tried. I put this in a helper, TakeMachineLine, which returns true when it has used the line, so the caller needs a single continue.

A loop written directly inside WriteQuantityTableDocument would also remove the copies, but a continue inside it would apply to the inner loop, so it would need an extra flag to skip the rest of the outer iteration. A function with a boolean result avoids that. The three names become one std::array in the order 推土机, 铲运机, 汽  车, which makes the order explicit data instead of something implied by the sequence of conditions.

I considered replacing the tests on P with an index of the open machine, which looks tidier. However, the comment directly after this section says that the rules there also rebuild P from L. If such a rule leaves a text in P that begins with a machine name, the present code treats it as an open block on the next line. An index set only by the machine lines would not, and the output could differ. So the helper keeps looking at the text of P itself.

For the same reason, pending remains a separate variable, passed by reference. The present code sets it only when a block starts and leaves it alone when a line is appended. Deriving it from the helper's return value would set it on an append as well, and a text that a rule has already placed in P could then count as an unwritten machine block. The helper sets pending in the starting branch only.

The current comparisons use L3, L4, P3 and P4 because 推土机 and 铲运机 have three characters and 汽  车 has four, counting its two blanks. With starts_with those counts disappear. The result is the same: a line whose first bytes are those of a complete GBK name is split into the same characters from its start, and a match on the leading characters is a match on the leading bytes. L4 has one more use, the test for the `@A` notation, which becomes a LeftIs call with the same length of four. The comment warning about views into P that become invalid can go too, since no such view is kept.

The assignment pending = false after the machine section can also be removed. pending becomes true only when P has just received the start of a line that begins with a machine name, and 30 characters are more than enough to hold that name. Appending does not alter the beginning of P. From then on every following line of that file is either appended or starts another block, so control never gets past the machine section while pending is true. The reset therefore only ever assigns false to a variable that is already false.

Take a file whose machine section has the short lines "推土机 1", "a", "铲运机 2", "b". Under the present conditions P becomes "推土机 1", then "推土机 1a". The scraper line writes that text and sets P to "铲运机 2", which then becomes "铲运机 2b" with pending true. In the helper, the third line is not appended at the first machine because it begins with the next name. At the second machine it finds the dozer block in P, writes "推土机 1a" and starts the same scraper block, and the fourth line again gives "铲运机 2b".

The out-of-order cases matter more, because a tidier rule could easily change them. With "推土机 1" followed directly by "汽  车 3", the present code appends the truck line, giving "推土机 1汽  车 3". The helper does the same, because at the first machine it excludes only a scraper line. With "汽  车 3" followed by "铲运机 2", the present code replaces P without writing the truck block, and the helper does too, since it writes only a block of the machine immediately before. Whether dropping that block is desirable is a separate question, which I leave alone here.

The function's signature, its messages and its order of writing stay as they are, so its callers are not affected. The main window passes the job folder and ignores the result, while several tests assert that the result is true. The only new dependency is the standard header for std::array. starts_with needs C++20, which the project already relies on, since record_file.h uses std::span.

A test should pin down the bytes of the document for four shapes of machine section: all three rows in order with continuation lines, a dozer row followed directly by a truck row, a truck row followed by a scraper row, and a line longer than 30 characters, so that the cut is checked for both starting and continuing lines. Each expectation should hold equally for the present conditions and for the helper. It is also worth including a line that a notation rule turns into a text beginning with a machine name, because that is the case that an index or a derived pending would get wrong.

@@ -8,6 +8,7 @@
  */
 #include "zentrix/frontend/documents.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -68,6 +69,33 @@
 
 // Left(L, n) = text, compared as whole texts.
 bool LeftIs(std::string_view line, std::size_t n, std::string_view text) { return GbkLeft(line, n) == text; }
+
+// Takes the line L of a kilometre file into the machine block P. Returns false, with nothing
+// changed, when L begins with no machine name and P holds no block. `machines` lists the names in
+// the order of their rows; a row is made from the first 30 characters of each of its lines.
+// `pending` is set when a block starts, not when a line is added to one.
+bool TakeMachineLine(const std::array<std::string, 3>& machines, const std::string& L, std::string& P, bool& pending,
+                     RecordWriter& doc) {
+  const std::string L30(GbkLeft(L, 30));
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    if (L.starts_with(machines[i])) {
+      // The line completes the block of the machine just before its own, which must be written
+      // before P is reused. Any other block is replaced unwritten.
+      if (i > 0 && P.starts_with(machines[i - 1])) doc.WriteLine(P);
+      P = L30;
+      pending = true;
+      return true;
+    }
+    // Only the next machine's line ends an open block here, so a truck line is added to a dozer
+    // block.
+    const bool nextStarts = i + 1 < machines.size() && L.starts_with(machines[i + 1]);
+    if (P.starts_with(machines[i]) && !nextStarts) {
+      P += L30;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,9 +142,8 @@
 bool WriteQuantityTableDocument(const std::filesystem::path& jobFolder) {
   auto range = ReadKmRange(jobFolder, 300000);
   if (!range) return ProcessTableFailed();
-  const std::string dozer = G("推土机");
-  const std::string scraper = G("铲运机");
-  const std::string truck = G("汽  车");
+  // Dozer, scraper and truck, in the order of their rows.
+  const std::array<std::string, 3> machines = {G("推土机"), G("铲运机"), G("汽  车")};
   const std::string title = G("路 基 土 石 方 数 量 计 算 表");
   const std::string extraHaul = G("第1Km 增运");
   RecordWriter doc;
@@ -129,49 +156,9 @@
     bool pending = false;  // P holds a machine block not yet written
     for (std::size_t count = 1; !in->AtEnd(); ++count) {
       const std::string L = in->Next();
-      const std::string_view L3 = GbkLeft(L, 3), L4 = GbkLeft(L, 4);
-      const std::string L30(GbkLeft(L, 30));
-      // These are views into P, taken afresh for each line, because assigning or extending P can
-      // invalidate them. They must not be read after P has changed.
-      const std::string_view P3 = GbkLeft(P, 3), P4 = GbkLeft(P, 4);
-      // The machine rows: one line each from the first 30 characters of
-      // their lines.
-      if (L3 == dozer) {
-        P = L30;
-        pending = true;
-        continue;
-      }
-      if (P3 == dozer && L3 != scraper) {
-        // While a dozer block is open, lines other than dozer or scraper lines add their first 30
-        // characters to it, even a truck line.
-        P += L30;
-        continue;
-      }
-      if (L3 == scraper) {
-        // A scraper line completes the dozer block, which must be written before P is reused. The
-        // truck line below does the same for a scraper block.
-        if (P3 == dozer) doc.WriteLine(P);
-        P = L30;
-        pending = true;
-        continue;
-      }
-      if (P3 == scraper && L4 != truck) {
-        P += L30;
-        continue;
-      }
-      if (L4 == truck) {
-        if (P3 == scraper) doc.WriteLine(P);
-        P = L30;
-        pending = true;
-        continue;
-      }
-      if (P4 == truck) {
-        P += L30;
-        continue;
-      }
+      if (TakeMachineLine(machines, L, P, pending, doc)) continue;
       if (L.empty() || LeftIs(L, 8, std::string(8, ' ')) || LeftIs(L, 7, "`@A&17`")) continue;
 
-      pending = false;
       // The rules below are not exclusive: each one that matches rebuilds P from L, so the last
       // match wins and their order matters.
       bool built = false;
@@ -186,7 +173,7 @@
         P = c::TextSet() + std::string(GbkMid(L, 7, 310));
         built = true;
       }
-      if (L4 == "`@A`") {
+      if (LeftIs(L, 4, "`@A`")) {
         P = c::TextSet() + std::string(GbkMid(L, 5, 310));
         built = true;
       }
